The import report lists refused subjects and questions exactly as the package spells them. An empty name therefore shows as nothing, a very long one floods the message, and one containing a line break tears the list apart. Teachers need each refused name to be short and recognisable.

When an import ends with Ok, importReport hands the whole outcome to addedReport, so the names in refusedSubjects and refused reach the text exactly as they stand in the outcome. Those names come from someone else's package, and they are probably there because the bank's columns cannot take them: they are empty, too long, or hold control characters. These are the names that read worst in a list, and the teacher sees the report in a message dialog.

I add a helper, shownName, that gives the display form of one name, and I apply it to a copy of the tally inside importReport. Shortening the names where the import collects them would be simpler, but the outcome would then no longer say what the package really holds, and a caller or test may compare those lists. addedReport also serves the Access import, so its behaviour is best left alone. Copying the outcome into an ImportTally is enough, because addedReport takes that base type, and the later check of renamed still reads the original outcome.

An empty label gives an empty entry today and becomes "（空）". A label "第一题", a line break and "附图" breaks the list over two lines today and becomes "第一题_附图". A label of 25 ASCII letters is passed on whole today, and in future its first 20 letters appear, followed by "…". A name of 11 or even 20 characters without control characters stays as it is, so a name just over a column's limit can still be read in full.

The limit counts UTF-16 units, so a cut could fall inside a surrogate pair; in that case the helper keeps one unit less. A test should pin the empty name, a name with a line break, the lengths 20 and 21, and a pair lying across the cut. It should also check that refused and refusedSubjects in the outcome still hold the original names after the report is made. I rely on isControl counting line breaks as control characters, which the line break case would confirm.

@@ -276,6 +276,21 @@
 bool keepGoing(const PackageProgress& progress, qint64 done, qint64 total)
 {
     return !progress || progress(done, total);
+}
+
+// A refused name as the import report shows it: an empty one is said to be empty, a long one is cut
+// to 20 UTF-16 units (never inside a surrogate pair), and control characters become '_'.
+QString shownName(const QString& name)
+{
+    constexpr int kShownChars = 20;
+    if (name.isEmpty())
+        return QStringLiteral("（空）");
+    QString shown = name;
+    if (shown.size() > kShownChars)
+        shown = shown.left(shown.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars) +
+                QStringLiteral("…");
+    std::replace_if(shown.begin(), shown.end(), isControl, QChar(u'_'));
+    return shown;
 }
 
 // Covers the statuses an import can end with; any other status gives an empty text.
@@ -680,7 +695,13 @@
         return QStringLiteral("导入已取消。") + nothing;
     if (outcome.status != PackageStatus::Ok)
         return failureText(outcome.status) + nothing;
-    QString report = addedReport(outcome);
+    // The outcome keeps the refused names as the package has them; only this copy is for showing.
+    ImportTally shown = outcome;
+    for (QString& name : shown.refusedSubjects)
+        name = shownName(name);
+    for (QString& label : shown.refused)
+        label = shownName(label);
+    QString report = addedReport(shown);
     // Pictures saved under a numbered name are reported after the added counts.
     if (outcome.renamed > 0)
         report += QStringLiteral("\n其中 ") + text::decimalText(outcome.renamed) +
